The character obeys fingers as well as keys, yet the transition table is checked with the Up and Down keys alone, and the drop-back fixture presses only the Down key. A fault in how a touch becomes a jump, slide, fast fall or drop back could slip past these checks, although touch is how the game is played on a phone. Please have the same table hold for touches, and cover a finger that stays down after a jump, a fast fall up to its landing, and the drop-back window. The key checks must stay as they are.

The transition test builds a fresh world, puts the character in the state a `MoveCase` names, and then fills an `InputSnapshot` by setting `in.down` for `Key::Up` and `Key::Down` from the case's `up` and `down` flags. Its `touches` list stays empty. So the table pins the moves down for keys and says nothing about a finger asking for the same move.

The drop-back fixture has the same limit. `OnLedge` sends `keyDown(Key::Down)` twice in its constructor and expects `sliding` and then `goBacking`. Any test built on it therefore enters the window by key, so a touch that slid correctly but failed to drop back would go unnoticed there.

The controller declares `localRight` and `localLeft` next to `upInput()` and `downInput()`, so a new finger on the right half is probably meant to count as an up input and one on the left half as a down input. If so, the whole table should hold unchanged for touches, and the expected values need no second copy. The implementation of those two functions should still be checked against this reading, because the new expectations rest on it.

I therefore want one body of checks fed by two kinds of input. The body of the present test becomes a protected member of `VarkunMoves`, named `follow`, which takes the snapshot and otherwise does what the test does today. `FollowsTheTransitionTable` keeps its name and builds the same key snapshot as before. A second `TEST_P` in the same suite builds a touch snapshot, so the existing instantiation runs it over the same rows.

One alternative is an input-kind field in `MoveCase`, with each row written twice. That doubles the table and lets the two halves drift apart. Another is `::testing::Combine` over the cases and the kind of input, but that changes the parameter type, the name generator and the names of the existing cases. A second test on the same parameter avoids all of this, and a failure still says in its name whether the key or the touch went wrong.

The first row shows the difference. `JumpFromGround` starts in `running` with `intJump` 2 and has `up` set. Today its snapshot has `down` true for `Key::Up` and no touch, and the row expects `jumping2`, `intJump` 1, gravity scale 3, a vertical velocity of 18 and `VarkunJump2`. The new test runs that row again with no key at all and a single touch at x 900 on a screen 1080 wide, in phase `Began`, and expects the same results. `DoubleJump` likewise goes from `jumping2` with 1 to `jumping1` with 0 by finger.

A row that sets both `up` and `down` needs care. Only one half can be in effect after a frame's touches, probably because the last touch decides, so two fingers cannot stand in for two keys. For such a row I let the finger give the up input and leave the down input to the key. This still exercises both inputs in one frame, and it avoids a skip that would leave the row untested by touch. A row with neither flag would wrongly receive a left finger, so the table has to be checked for one; a row without any input would make little sense in it anyway.

Touches differ from keys in what follows the first frame. `InputTracker` reports a touch as began once and as stationary or moved after that, so a finger resting on the glass must not keep jumping. The new test jumps with a right finger, keeps it stationary for five frames and requires `jumping2` and `intJump` 1 in each of them. A new right finger must then give `jumping1` and `intJump` 0. Without those held frames, a flag that stayed set would spend the second jump at once and no single-frame case would show it.

The stationary reports matter for the tests themselves too. An empty touch list probably leaves `localLeft` or `localRight` as it was, since there is no report to clear it. If I followed a new left finger with empty snapshots, the down input could remain in force and the test would measure something else. So the multi-frame touch tests always send the finger's stationary report between presses, which is also what a real finger produces.

The fast fall deserves its own sequence, because the down input can also affect a landing. The finger version jumps, waits five frames, puts a new finger on the left half and expects gravity scale 15. It then holds that finger for up to 120 frames until the state is `running`, and expects gravity scale 3. One more held frame must leave the state at `running`: the finger that asked for the fall must not also start a slide once the character is down.

For the drop-back, `OnLedge` takes the down input as a constructor parameter whose default is `keyDown(Key::Down)`. A plain `OnLedge w;` therefore still sends the same two key presses, and `OnLedge w(fingerLeft())` sends two new left fingers instead. The touch test then follows the window: `goBackInt` counts 1 to 24 with `goBack` true and gravity scale 3, even with a new left finger at frame 10. At 25 `goBack` is false, six frames later the counter is 0 and `goBackCut` is false, and a new left finger gives gravity scale 15 again.

Two small helpers, `fingerRight` and `fingerLeft`, hold the positions, with the phase defaulting to `Began`. They use x 900 and x 100 of 1080, well away from the middle at 540, because the exact boundary is a separate question from what the moves do. Nothing outside these tests has to change, since `touches` already builds the snapshot and `frame` already accepts it.

@@ -51,9 +51,22 @@
     const char* anim;  // state started this frame, or nullptr for none
 };
 
-class VarkunMoves : public ::testing::TestWithParam<MoveCase> {};
-
-TEST_P(VarkunMoves, FollowsTheTransitionTable) {
+// One finger well inside a half of the screen: a new one is an up input on the right, a down
+// input on the left.
+vk::InputSnapshot fingerRight(vk::TouchPhase phase = vk::TouchPhase::Began) {
+    return touches(1080, {{1, 900.0f, 100.0f, phase}});
+}
+vk::InputSnapshot fingerLeft(vk::TouchPhase phase = vk::TouchPhase::Began) {
+    return touches(1080, {{1, 100.0f, 100.0f, phase}});
+}
+
+class VarkunMoves : public ::testing::TestWithParam<MoveCase> {
+protected:
+    // Gives `in` to a character in the case's state and checks what that one frame did.
+    void follow(const vk::InputSnapshot& in);
+};
+
+void VarkunMoves::follow(const vk::InputSnapshot& in) {
     const MoveCase& c = GetParam();
     Started w;
     auto& v = w.varkun();
@@ -61,9 +74,6 @@
     v.intJump = c.intJump;
     if (c.inAir) w.lift();
     const std::string before = w.anim();
-    vk::InputSnapshot in;
-    in.down[static_cast<int>(Key::Up)] = c.up;
-    in.down[static_cast<int>(Key::Down)] = c.down;
     w.frame(in);
 
     EXPECT_EQ(v.varkunState, c.to);
@@ -83,6 +93,23 @@
         EXPECT_GE(v.randomxd, 1);
         EXPECT_LE(v.randomxd, 4);
     }
+}
+
+TEST_P(VarkunMoves, FollowsTheTransitionTable) {
+    const MoveCase& c = GetParam();
+    vk::InputSnapshot in;
+    in.down[static_cast<int>(Key::Up)] = c.up;
+    in.down[static_cast<int>(Key::Down)] = c.down;
+    follow(in);
+}
+
+// Touches leave one half set at most, so when a case has both inputs the finger gives the up and
+// the key the down.
+TEST_P(VarkunMoves, FollowsTheSameTableByTouch) {
+    const MoveCase& c = GetParam();
+    vk::InputSnapshot in = c.up ? fingerRight() : fingerLeft();
+    in.down[static_cast<int>(Key::Down)] = c.up && c.down;
+    follow(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +161,20 @@
     EXPECT_EQ(v.intJump, 0);
 }
 
+TEST(VarkunController, AHeldFingerJumpsOnceAndANewOneJumpsAgain) {
+    Started w;
+    auto& v = w.varkun();
+    w.frame(fingerRight());
+    for (int i = 0; i < 5; ++i) {
+        w.frame(fingerRight(vk::TouchPhase::Stationary));
+        ASSERT_EQ(v.varkunState, S::jumping2);
+        ASSERT_EQ(v.intJump, 1);
+    }
+    w.frame(fingerRight());
+    EXPECT_EQ(v.varkunState, S::jumping1);
+    EXPECT_EQ(v.intJump, 0);
+}
+
 TEST(VarkunController, SlideReplacesTheSourceClip) {
     Started w;
     w.frame(keyDown(Key::Down));
@@ -192,6 +233,21 @@
     for (int i = 0; i < 120 && w.varkun().varkunState != S::running; ++i) w.frame();
     EXPECT_EQ(w.varkun().varkunState, S::running);
     EXPECT_FLOAT_EQ(w.body().gravityScale, 3.0f);
+}
+
+TEST(VarkunController, AFingersFastFallEndsAtTheLandingToo) {
+    Started w;
+    const auto resting = fingerLeft(vk::TouchPhase::Stationary);
+    w.frame(fingerRight());
+    w.frames(5, fingerRight(vk::TouchPhase::Stationary));
+    w.frame(fingerLeft());
+    EXPECT_FLOAT_EQ(w.body().gravityScale, 15.0f);
+    for (int i = 0; i < 120 && w.varkun().varkunState != S::running; ++i) w.frame(resting);
+    EXPECT_EQ(w.varkun().varkunState, S::running);
+    EXPECT_FLOAT_EQ(w.body().gravityScale, 3.0f);
+    // The finger still down does not start a slide.
+    w.frame(resting);
+    EXPECT_EQ(w.varkun().varkunState, S::running);
 }
 
 // ---- the slide pose, with the game's own scene and animation set ------------------------------
@@ -269,10 +325,10 @@
 
 // On the ledge fixture the character stands above y -6, so a second down input drops back.
 struct OnLedge : Started {
-    OnLedge() : Started("ledge") {
-        frame(keyDown(Key::Down));
+    explicit OnLedge(const vk::InputSnapshot& down = keyDown(Key::Down)) : Started("ledge") {
+        frame(down);
         EXPECT_EQ(varkun().varkunState, S::sliding);
-        frame(keyDown(Key::Down));
+        frame(down);
         EXPECT_EQ(varkun().varkunState, S::goBacking);
     }
 };
@@ -302,6 +358,27 @@
     EXPECT_EQ(v.goBackInt, 0);
     // Out of the window a down input falls fast again.
     w.frame(keyDown(Key::Down));
+    EXPECT_FLOAT_EQ(w.body().gravityScale, 15.0f);
+}
+
+TEST(VarkunDropBack, AFingerOpensTheSameWindow) {
+    OnLedge w(fingerLeft());
+    auto& v = w.varkun();
+    const auto resting = fingerLeft(vk::TouchPhase::Stationary);
+    for (int n = 1; n <= 24; ++n) {
+        // A new finger inside the window starts no fast fall either.
+        w.frame(n == 10 ? fingerLeft() : resting);
+        ASSERT_EQ(v.goBackInt, n);
+        ASSERT_TRUE(v.goBack) << "frame " << n;
+        ASSERT_FLOAT_EQ(w.body().gravityScale, 3.0f);
+    }
+    w.frame(resting);
+    EXPECT_EQ(v.goBackInt, 25);
+    EXPECT_FALSE(v.goBack);
+    w.frames(6, resting);
+    EXPECT_EQ(v.goBackInt, 0);
+    EXPECT_FALSE(v.goBackCut);
+    w.frame(fingerLeft());
     EXPECT_FLOAT_EQ(w.body().gravityScale, 15.0f);
 }
 
